The charts benchmarks time painting only together with reading the records and building a fresh painter. Painting an unchanged chart again has no time of its own, so a slowdown there is easily missed. Report that repaint separately, for the same 200 holes.

The comment at the top describes the work on a records emission: the points of 200 holes of 50 SPTs each, then painting them at 1000 × 700. `PointsAndPaint` follows that. Only the holes, the empty list of design lines and the image are made before its timed loop, so the points and the painter are paid for in each pass. A window that is exposed again needs neither if the page keeps its painter, which it probably does, since `ChartPainter` offers `shouldRepaint` to compare itself with a previous one.

Subtracting a points-only time from the combined time would not give the repaint cost. `ChartPainter` holds its groups and its filled circles in mutable members, and the circles are made on first use. A painter built in each pass therefore always pays for that first use. I want a separate benchmark that keeps one painter over all passes, and I leave `PointsAndPaint` as it is so that its times keep their meaning.

The first paint of the kept painter has to happen before the timed loop, otherwise the first pass would still include filling those members. A small lambda serves both the untimed paint and the timed ones, so they use the same image and size. This matters because the circles are kept by colour, device scale and antialiasing. The white fill stays inside the lambda, as each repaint should start from a clean image. The local `QPainter` ends when the lambda returns, before `constBits()` is read.

With 200 holes of 50 tests, `PointsAndPaint` reads 10,000 tests again in every pass. In `RepaintOnly`, `chartPoints` runs once per call of the benchmark function, outside the timed loop, and a pass consists of one fill and one paint. The comment on `holes()` speaks of both benchmarks, which a third one makes false, so it needs new wording, and the top comment should mention the repaint. There is no result to assert here; it is enough to check that the benchmark builds, runs and is listed under its own name.

@@ -1,5 +1,6 @@
 // What the charts page does on every records emission: the points of 200 holes of 50
-// SPTs each, and painting them at 1000 × 700 into an image.
+// SPTs each, and painting them at 1000 × 700 into an image. Also a repaint of the same
+// chart when nothing in it has changed.
 #include "app/log/charts/chart_painter.h"
 
 #include <QImage>
@@ -12,7 +13,7 @@
 using namespace drelk;
 using kit::Json;
 
-// The same 200 holes feed both benchmarks below, so their times can be compared. Each hole has
+// The same 200 holes feed every benchmark below, so their times can be compared. Each hole has
 // five strata of 6 m, from 0 to 30 m.
 std::vector<ChartHole> holes()
 {
@@ -36,6 +37,28 @@
     }
     return out;
 }
+
+// Painting an unchanged chart again: the points and the painter are kept between the passes. One
+// paint before the timed loop lets the painter make what it keeps from its first use.
+void RepaintOnly(benchmark::State& state)
+{
+    const auto points = std::make_shared<const std::vector<ChartPoint>>(
+        chartPoints(ChartKind::sptDepth, holes(), ChartGrouping::hole, {}));
+    const auto lines = std::make_shared<const std::vector<DesignLine>>();
+    const ChartPainter painter(ChartKind::sptDepth, points, lines, {}, Qt::black, Qt::gray, Qt::lightGray);
+    QImage image(1000, 700, QImage::Format_ARGB32_Premultiplied);
+    const auto paint = [&] {
+        image.fill(Qt::white);
+        QPainter p(&image);
+        painter.paint(p, QSizeF(1000, 700));
+    };
+    paint();
+    for (auto _ : state) {
+        paint();
+        benchmark::DoNotOptimize(image.constBits());
+    }
+}
+BENCHMARK(RepaintOnly)->Unit(benchmark::kMillisecond);
 
 void PointsAndPaint(benchmark::State& state)
 {
